CSV rows are grouped into runs partly by whether each name sorts after the one above it, in byte order or in the case-blind order Windows uses. The case-blind check only understands ASCII. A file listing "apps", "Backup", "Änderungen", or "Ärzte", "äußeres", "Öl", is therefore cut into two runs, and the later one looks like a complete run missing most subdirectories. Names with accented Latin, Greek or Cyrillic letters in Windows order should stay in one run. ASCII names must group as they do today, and names in neither order must still start a new run.

A CSV file carries no marker between runs, so AddRow has to infer the boundary. Besides the date and the check that a name is not in the run already, it asks Follows whether the new name comes after the previous one. Follows keeps two flags, byte_order_ and caseless_order_, and a row continues the run while at least one of them still holds. The caseless flag exists for files written on Windows, where a listing puts "apps" before "Backup".

The byte comparison is sound, because std::string compares its characters as unsigned bytes. The caseless comparison is the weak one. It runs std::lexicographical_compare over plain char with a lambda that compares Fold(c) with Fold(d), and Fold changes only a to z. That leaves two separate faults for names outside ASCII.

The first fault is signedness. Where char is signed, as on x86, a byte of 0x80 or more is negative, so it sorts before every ASCII character. Take the rows "apps", "Backup" and "Änderungen" on one day. "Backup" after "apps" breaks byte order, since 97 is not below 66, but caseless order holds. Then "Änderungen" begins with byte 0xC3, which is -61 as a signed char, and 66 < -61 is false. Both flags are now off, Follows returns false, and the third row opens a new run.

The second fault does not depend on signedness. Take "Ärzte", "äußeres", "Öl". The first pair is fine in both orders. "äußeres" begins with bytes C3 A4 and "Öl" with C3 96, so byte order breaks at the second byte. The caseless comparison sees the same two bytes unfolded and breaks as well. Windows treats ä as Ä and puts it before Ö, so this is an ordinary listing that is read as two runs.

The consequence is worse than an extra entry in a list. A run started by AddRow has a date alone and is marked complete, so the second half claims that the names of the first half were not there. The growth figures take a missing current size as 0 in at least one place, so a split last run probably shows those subdirectories as having shrunk to nothing.

Casting to unsigned char would cure the first example but not the second. Calling std::towupper per character would tie the result to the process locale and to the width of wchar_t, and the same file should group the same way on every machine. I therefore decode the names and fold them with a fixed table in this file.

Windows compares names by UTF-16 units with each unit mapped to its capital, so I compare in those units and not in code points. The difference shows only above U+FFFF: a character there becomes a surrogate pair starting at 0xD800 or higher, which sorts before U+FF21, while its UTF-8 bytes sort after. UnitReader hands out one folded unit at a time and keeps the low surrogate for the following call, so no converted copy of either name is built.

The table, kCaseRanges, holds ranges of lowercase letters with the offset to their capitals. A step of 2 describes the blocks where capitals and small letters alternate, such as U+0101 to U+012F. Fold deals with ASCII first, by the same test as today, and looks up the rest with std::upper_bound. That search needs ascending ranges that do not overlap, so a static_assert checks this at compile time, along with each range ending on a letter its step reaches. A letter that the table does not list keeps its own value.

Names need not be valid UTF-8, since a file may hold bytes from an older code page. DecodeFirst rejects sequences that are cut off, overlong, in the surrogate range or above U+10FFFF, and the reader then takes the first byte as a unit of its own value, without folding. Such a byte now sorts after ASCII on every platform, which agrees with how std::string orders it.

With the new comparison, "Backup" against "Änderungen" is 0x42 against 0xC4, so the caseless flag stays on and the three rows form one run. In the second example, ä folds from 0xE4 to 0xC4. "Ärzte" precedes "äußeres" because R is below U, and "äußeres" precedes "Öl" because 0xC4 is below 0xD6. Again there is one run.

For names made only of ASCII, the folded units are the same values that Fold gives now, and the shorter of two names with a common beginning still comes first. CaselessLess gets this last rule from std::optional, where an empty value is less than any other, and two names that are equal apart from case are still not in ascending order. The comparison is skipped once caseless_order_ is off, which is safe because the flag could not recover anyway. ASCII files therefore group as they do today.

One result can change in the other direction. On a platform with signed char, a run that has already broken byte order could accept a non-ASCII name placed ahead of ASCII ones, and that now starts a new run. Neither byte order nor the Windows order lists names like that, so I consider the join accidental.

Folding must stay confined to the question of order. On a case-sensitive file system "Ä" and "ä" can be two subdirectories, so SeriesOf keeps looking names up by their exact bytes. I say so at the lookup, because a reader who meets a case table here might otherwise expect those names to share a series. The signatures of Follows and AddRow stay as they are, so the CSV parser's call needs no change.

A test should feed both examples through AddRow on one day and expect one run each, then repeat the first name and expect a second run. It should also cover Cyrillic or Greek names of mixed case, a pair in neither order such as "Öl" followed by "Ärzte", which must still split, and a name with a stray 0xC4 byte after ASCII names of mixed case. An existing ASCII case such as "a" then "B" is worth keeping beside them to show that nothing moved there.

@@ -2,7 +2,9 @@
  * Converts calendar dates to day numbers and back, does signed arithmetic on the unsigned
  * ByteCount through ByteChange, and implements HistoryBuilder, which the file readers drive. A
  * reader calls BeginFile for each file, then either BeginRun, AddEntry and EndRun for each text
- * block, or AddRow for each CSV row; DropOpenRun and DropFile withdraw runs already started. The
+ * block, or AddRow for each CSV row. AddRow finds where a run ends partly by the order of the
+ * names, which is that of their bytes or the one Windows lists them in: by UTF-16 units, letters
+ * of either case alike. DropOpenRun and DropFile withdraw runs already started. The
  * left_out_ flags mark withdrawn runs and runs dated after now_. Finish removes those runs, sorts
  * the rest by time, renumbers each series' run indices to match, and erases any series left
  * without points.
@@ -11,14 +13,186 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sizewalk::history {
 namespace {
 
-// Only ASCII lowercase letters are folded, so names that differ in other bytes still compare by
-// their byte values.
-char Fold(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Lowercase letters whose capitals all lie at the same distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;        // the last lowercase letter, part of the range
+    std::int16_t offset;  // from a lowercase letter to its capital
+    std::uint8_t step;    // 2 where capitals and lowercase letters alternate, otherwise 1
+};
+
+// The lowercase letters beyond ASCII that are folded, in ascending order. The table is fixed
+// rather than taken from the locale, so that a file gives the same runs on every machine. A letter
+// that is not listed keeps its own value.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; the final sigma has the same capital as the other one
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in Fold needs them, and each one
+// ends on a letter that its step reaches.
+constexpr bool CaseRangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+
+// The capital of a lowercase letter; any other unit as it is.
+char16_t Fold(char16_t unit) {
+    if (unit < 0x80) {
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    // The range sought is the last one that starts at or before the unit.
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                         [](char16_t u, const CaseRange& r) { return u < r.first; });
+    if (range == std::begin(kCaseRanges)) {
+        return unit;
+    }
+    --range;
+    if (unit > range->last || (unit - range->first) % range->step != 0) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit + range->offset);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The character at the start of `text`, which must not be empty. Nothing where the bytes are not
+// well-formed UTF-8: cut off, overlong, a surrogate, or beyond U+10FFFF.
+std::optional<CodePoint> DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // the lowest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < least || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
+// Reads a name as folded UTF-16 units, the form in which Windows compares names.
+class UnitReader {
+  public:
+    explicit UnitReader(std::string_view text) : rest_(text) {}
+
+    // The next unit; nothing at the end of the name.
+    std::optional<char16_t> Next() {
+        if (low_ != 0) {
+            return std::exchange(low_, u'\0');
+        }
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<CodePoint> point = DecodeFirst(rest_);
+        if (!point) {
+            // A byte that is not UTF-8 stands for its own value and is not folded.
+            const auto byte = static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+            return static_cast<char16_t>(byte);
+        }
+        rest_.remove_prefix(point->length);
+        if (point->value < 0x10000) {
+            return Fold(static_cast<char16_t>(point->value));
+        }
+        const char32_t above = point->value - 0x10000;
+        low_ = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (above >> 10));
+    }
+
+  private:
+    std::string_view rest_;
+    char16_t low_ = 0;  // the second half of a surrogate pair still to be returned, or 0
+};
+
+// Whether `a` sorts before `b` with letters of either case alike.
+bool CaselessLess(std::string_view a, std::string_view b) {
+    UnitReader left(a);
+    UnitReader right(b);
+    while (true) {
+        const std::optional<char16_t> l = left.Next();
+        const std::optional<char16_t> r = right.Next();
+        if (!l || !r || *l != *r) {
+            return l < r;  // the end of a name is less than any unit
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +302,7 @@
     file.runs += future ? 0 : 1;
     in_run_ = true;
     previous_ = kNone;
+    // Either order is possible at first; Follows rules out those that the names break.
     byte_order_ = true;
     caseless_order_ = true;
 }
@@ -176,6 +351,8 @@
             return guess;
         }
     }
+    // Series are told apart by the exact bytes of their names: case is folded only to judge the
+    // order of CSV rows, and "Ä" and "ä" can be two subdirectories.
     const auto found = ids_.find(name);
     if (found != ids_.end()) {
         return found->second;
@@ -221,13 +398,12 @@
 bool HistoryBuilder::Follows(std::uint32_t before, std::uint32_t id) {
     const std::string& a = history_.series[before].name;
     const std::string& b = history_.series[id].name;
-    const bool caseless = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char c, char d) { return Fold(c) < Fold(d); });
     // Both flags stay off for the rest of the run once broken. A name continues the run while
     // either order still holds. Example: "B" after "a" breaks byte order, because 66 < 97 makes
-    // "a" < "B" false, but it keeps caseless order.
+    // "a" < "B" false, but it keeps caseless order. So does "Ö" after "ä", which is compared as
+    // "Ä", 0xC4 against 0xD6.
     byte_order_ = byte_order_ && a < b;
-    caseless_order_ = caseless_order_ && caseless;
+    caseless_order_ = caseless_order_ && CaselessLess(a, b);
     return byte_order_ || caseless_order_;
 }
 
@@ -237,7 +413,8 @@
     const Series& series = history_.series[id];
     // Example: rows "a" and "b" on day 100, then "c" on day 101, form one run that crosses
     // midnight. A following "a" on day 101 is already in that run, so it starts a new one, with a
-    // date alone and marked complete.
+    // date alone and marked complete. Rows "apps", "Backup" and "Änderungen" of one day are one run
+    // in the order of Windows, though not in that of their bytes.
     const bool same_run = in_run_ && day >= last_day_ && day <= last_day_ + 1 &&
                           (series.runs.empty() || series.runs.back() != history_.runs.size() - 1) &&
                           (previous_ == kNone || Follows(previous_, id));
